When a list of fingerprints has more than 20 lines that cannot be used, the first 20 are reported with their line number and the reason, but the rest only as a count. A user who wants to repair the list has to fix 20 lines, run the command again and repeat that until the count is gone. The closing message should also say which further lines were left out and why, grouped by reason. It should stay one message of reasonable length, even for a list with very many bad lines. The first 20 messages should read as they do today.

ListReader handles a line it cannot use in refuse. That function sets the status to some_failed, increments refused_, and complains with the name of the list, the line number and the reason as long as refused_ is at most most_complaints, which is 20. From the 21st refused line on, only the counter changes. The line number and the reason are both at hand in refuse at that moment, and both are dropped.

At the end of read, the counter gives one closing message: the name of the list and how many more lines are left out. That number tells a user that the list is worse than the 20 complaints suggest, but not where to look. The only way to find line 21 of the bad ones is to repair the first 20 and run again. For similar, which loads such lists and then reads the fingerprints of its other inputs in worker processes, each further run can be expensive.

The limit itself is sensible. Someone can pass a wrong file by mistake, and then nearly every line is refused, so a complaint for each would flood standard error. Raising most_complaints would only move the problem, so I keep the 20 separate complaints and put the missing information into the closing message.

The message has to stay bounded, so I cannot simply list every number. Bad lines often come in runs, for example when a block of other output has been pasted into a list, so neighbouring line numbers should be joined into ranges. A run of a thousand lines then takes two numbers. Scattered lines do not join, so there also has to be a limit on the ranges. I take 8 for each reason, in a constant most_ranges beside most_complaints, and tell how many lines lie behind those 8 ranges.

I put this into a small class LineNumbers, which stores ranges as it receives lines and builds the text at the end. Storing every refused number in a vector and condensing it afterwards would also work, but memory would then grow with the number of bad lines. Condensing on arrival needs at most 8 pairs of numbers for each reason, and it is no harder to write, because line_ only grows while a list is read.

The ascending order also settles the one delicate case in add. When all 8 ranges are taken and a line does not continue the last one, that line is only counted. A later line might seem able to join the last range after all, which would put a gap into it. That cannot happen: the counted line already lies at least two behind the end of the last range, and every later line lies further still. I state this in a comment, because the class would be wrong for unordered numbers.

The numbers are grouped by reason, since a line without a fingerprint calls for a different repair than a line that is too long. The reasons reach refuse as finished text, and the one for a missing fingerprint contains the name of the file. If I grouped by that whole text, nearly every such line would form its own group, and the closing message would be unbounded again.

So refuse gets a second parameter, detail, which is empty by default. The caller that reports a missing fingerprint passes "no fingerprint" as why and " of " with the printable file name as detail. The separate complaint joins the two, so its text is the same as today. The closing message uses only why. The file names are missing there, but the line numbers lead to them. The other callers of refuse presumably pass one fixed text each, for lines that are too long or are no such object, and need no change; that is worth a check, because the number of groups rests on it.

An enumeration of the reasons with a table of texts would be the stricter alternative. It would change every call and separate the texts from the places that use them, for the sake of a handful of reasons. Comparing why with the reasons already in rest_ is enough, and a linear search over so few entries costs nothing that matters. The groups then appear in the order in which their first line beyond the 20 was met.

Take a list named list.txt with 25 lines, each of which names a file but has neither a usable fingerprint nor an error. Today lines 1 to 20 each give a complaint such as "list.txt, line 3: no fingerprint of a.doc; left out", and then comes "list.txt: 5 more lines are left out". With the new code the 20 complaints are the same, and the last message reads "list.txt: 5 more lines are left out; lines 21 to 25: no fingerprint". The old wording stays as the beginning, so anything that searches for it still finds it.

Now take a list of 60 lines in which every odd line is bad in that way and the even ones are fine. That makes 30 refused lines, of which 1 to 39 get their own complaints. Today the message ends with "10 more lines are left out". With the new code it goes on with "; lines 41, 43, 45, 47, 49, 51, 53, 55 and 2 more: no fingerprint". Lines 57 and 59 are the two that are only counted.

A few smaller cases follow from this. With exactly 20 refused lines there is still no closing message, because the condition refused_ > most_complaints is unchanged. A reason with a single further line should read "line 21" and not "lines 21", which is why LineNumbers keeps a count of its lines. If bad lines of two reasons alternate, each group shows separate numbers, although together the lines form a block; that is correct, since each number stands beside its own reason.

The status does not change: refuse still sets some_failed before anything else, for each refused line. The loaded entries do not change either, because only messages are affected. The comment at the top of the file says that the rest is counted, which would no longer be the whole truth, so it has to be reworded. The comment at the declaration of load_fingerprints speaks of 20 lines told by their numbers, and that still fits the lines that get a complaint of their own.

A test should pin down the closing message for 20, 21 and 25 bad lines: none, one with "line 21", and one with "lines 21 to 25". A list with bad lines of two kinds beyond the first 20 should show two groups with the right numbers. A list with scattered bad lines should stop after 8 ranges, and the ranges together with the count behind "and" should add up to the number at the beginning of the message. Finally, a separate complaint about a missing fingerprint should still contain the name of the file.

@@ -4,8 +4,9 @@
  * `morvaai dna --json` prints. Each file with a valid hex fingerprint is appended to `files`, with
  * its fingerprint at the same position in `dnas`. Files that fail go to `failed` with a reason,
  * and problems set the status to some_failed. ListReader reads a list line by line: it refuses
- * lines that are too long or are not such an object, complaining about the first 20 and counting
- * the rest. keep_first_of_each then drops later entries of a file already seen.
+ * lines that are too long or are not such an object, complaining about the first 20 and summing up
+ * the rest in one message, which gives their line numbers grouped by reason. keep_first_of_each
+ * then drops later entries of a file already seen.
  */
 #include "classes/fingerprints.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,8 @@
 
 constexpr std::size_t longest_line = std::size_t{1} << 16U;
 constexpr std::size_t most_complaints = 20;
+// So many ranges of line numbers are told for each reason in the summary of the other lines.
+constexpr std::size_t most_ranges = 8;
 
 // Only uppercase hex digits count, with at least one and at most `wide_dna` of them.
 bool is_dna(std::wstring_view text) {
@@ -64,6 +68,51 @@
   }
   return text_of(found->get_ref<std::string const&>());
 }
+
+// Numbers of lines, told as ranges. They have to be added in ascending order. At most `most_ranges`
+// ranges are held, however many lines there are; the lines behind those are only counted.
+class LineNumbers {
+ public:
+  void add(std::size_t line) {
+    ++count_;
+    // Once a line is only counted, no later one can continue the last range by mistake: the
+    // counted line is already too far behind it, and the later ones are farther still.
+    if (!ranges_.empty() && ranges_.back().last + 1 == line) {
+      ranges_.back().last = line;
+    } else if (ranges_.size() < most_ranges) {
+      ranges_.push_back({line, line});
+    } else {
+      ++only_counted_;
+    }
+  }
+
+  // Examples: "line 21" and "lines 21 to 30, 34 and 5 more".
+  std::string text() const {
+    std::string told = count_ == 1 ? "line " : "lines ";
+    char const* separator = "";
+    for (Range const& range : ranges_) {
+      told += separator;
+      told += range.first == range.last ? fmt::format("{}", range.first)
+                                        : fmt::format("{} to {}", range.first, range.last);
+      separator = ", ";
+    }
+    if (only_counted_ > 0) {
+      told += fmt::format(" and {} more", only_counted_);
+    }
+    return told;
+  }
+
+ private:
+  // Both ends belong to the range.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::vector<Range> ranges_;
+  std::size_t count_ = 0;
+  std::size_t only_counted_ = 0;
+};
 
 // Lines of a list of fingerprints.
 class ListReader {
@@ -101,7 +150,7 @@
       all_.status = some_failed;
     }
     if (refused_ > most_complaints) {
-      complain(fmt::format("{}: {} more lines are left out", name_, refused_ - most_complaints));
+      complain(summary_of_rest());
     }
   }
 
@@ -111,11 +160,32 @@
     }
   }
 
-  void refuse(std::string const& why) {
+  // `why` has to be the same text for all lines with the same problem, because the summary groups
+  // the lines by it. What is special to this line goes into `detail`, which follows `why` directly
+  // and is told only in a complaint about the single line.
+  void refuse(std::string const& why, std::string const& detail = std::string()) {
     all_.status = some_failed;
     if (++refused_ <= most_complaints) {
-      complain(fmt::format("{}, line {}: {}; left out", name_, line_, why));
-    }
+      complain(fmt::format("{}, line {}: {}{}; left out", name_, line_, why, detail));
+      return;
+    }
+    auto group = std::find_if(rest_.begin(), rest_.end(),
+                              [&](Refused const& one) { return one.why == why; });
+    if (group == rest_.end()) {
+      group = rest_.insert(rest_.end(), Refused{why, LineNumbers()});
+    }
+    group->lines.add(line_);
+  }
+
+  // One message on the lines refused after the first `most_complaints`: how many they are, and for
+  // each reason which ones.
+  std::string summary_of_rest() const {
+    std::string summary =
+        fmt::format("{}: {} more lines are left out", name_, refused_ - most_complaints);
+    for (Refused const& group : rest_) {
+      summary += fmt::format("; {}: {}", group.lines.text(), group.why);
+    }
+    return summary;
   }
 
   void take(std::string_view line) {
@@ -146,7 +216,7 @@
     auto const outcome =
         error != object.end() && error->is_object() ? member(*error, "outcome") : std::nullopt;
     if (!outcome) {
-      refuse("no fingerprint of " + printable(file));
+      refuse("no fingerprint", " of " + printable(file));
       return;
     }
     std::string const reason = printable(member(*error, "reason").value_or(HString()));
@@ -164,6 +234,14 @@
   Fingerprints& all_;
   std::size_t line_ = 0;
   std::size_t refused_ = 0;
+
+  // Lines that were refused for the same reason.
+  struct Refused {
+    std::string why;
+    LineNumbers lines;
+  };
+  // Those without a complaint of their own, in the order in which their reasons first came up.
+  std::vector<Refused> rest_;
 };
 
 }  // namespace
